Pages and scripts go out with `Cache-Control: no-cache`, so a browser checks back on every load. The reply carries no validator, so that check always ends in a full download, even when the file is the same. Large models from a disk folder have the same problem.

Please give every served file an `ETag`, and answer a request whose `If-None-Match` holds the current tag (or `*`) with a 304 and no body. A large file should not be read just to answer this. First-time requests should get the same status, body and existing headers as today.

`file_response` always builds a 200 with the bytes it is given as its body. For js, css and html it also sets `no-cache`, and the comment there says these are revalidated on every load. Revalidation needs something to compare, though, and this function sets neither an `ETag` nor a `Last-Modified`. The browser can only ask for the file again, and it gets all the bytes again.

Large disk files have the same gap in a more expensive form. When `open_disk_file` finds a size of at least `SEND_IN_PIECES_FROM`, it leaves the file open, and the handler sets `ctx.reply_body` so that the content is sent in pieces. A client that already holds that model has no way to say so, and the server reads and sends the whole file again.

The fix is an entity tag on each file reply, plus a comparison with `If-None-Match`. `Last-Modified` would look simpler, but built-in files are constant data with a path, bytes and a size, and no modification time. I would have to invent a date for them. A tag can be made from whatever each kind of file really has.

For files held whole in memory, I derive the tag from the bytes: the size, then a 64-bit FNV-1a hash. This covers small disk files and built-in files with one rule, and a rebuilt program with different scripts gets different tags by itself. I don't use `std::hash`, because the standard only promises equal results within one run of the program, and a tag must survive a server restart to be useful. The hash is not cryptographic, but it only has to tell versions of one file apart, and a chance collision at equal size is negligible.

For large files, hashing would mean reading hundreds of megabytes before the first byte goes out, which defeats the sending in pieces. The `fstat` result is already at hand in `open_disk_file`, so I build the tag from size, inode number and modification time. It describes the same descriptor that would be read afterwards, so there is no second lookup by path that could hit a replaced file. I mark it weak with `W/`, because the time counts whole seconds: an in-place rewrite of equal size within the same second keeps the tag. Including the inode number normally catches a file that is replaced by renaming another over it.

The comparison has to follow the header's format. `If-None-Match` is either `*` or a comma-separated list, with optional blanks and optional `W/` prefixes, and it uses weak comparison, so I drop the prefix on both sides. Splitting at commas is safe even though a foreign tag may contain one: such a tag breaks into pieces that each lack a quote at one end, and a piece like that can never equal our tag, which has both. I accept `*` only as the entire header value, so a `*` between commas inside someone else's tag doesn't count as a match.

Take an empty css file as a first example. Today any request for it gives 200 with `no-cache` and no tag, whatever `If-None-Match` says. With the new code the first answer is still 200 with `no-cache`, and it also carries the tag `"0-14695981039346656037"`, since the hash of no bytes is its starting value. When the browser sends that tag back, it gets a 304 with the same tag and the same `no-cache`. If the file gains one byte, the new tag starts with `"1-`, the old one no longer matches, and the full 200 returns.

As a second example, take a model of 5242880 bytes with inode 77 and modification time 1700000000. Its tag becomes `W/"5242880-77-1700000000"`. Today a repeated request opens the file and sends all 5242880 bytes. With the new code, a request that lists this tag, with or without the `W/`, gets a 304, and `ctx.reply_body` stays unset. The file is opened and examined, but its content is not read.

The 304 needs care with its length. `prepare_payload` on an empty string body would write a `Content-Length` of 0, whereas a 304 that states a length should give that of the full file. So I return before the body is set and `prepare_payload` runs, and the header is simply absent. HTTP defines a 304 as ending after its head, so the connection can stay open. The connection code probably serializes such a response as it stands, but it has to be checked that it doesn't add a zero length of its own.

I keep the decision inside `file_response` instead of building the 304 separately in the handler. That way both answers carry the same headers, including the ones set for uploaded files. The function needs the request for this, so it takes the `RequestContext` and the tag as parameters. In the large-file branch, the handler then only checks whether the result is `not_modified` before attaching the pieces. In the other branch, the tag must be computed before `*bytes` is moved into the call: as an argument of the same call it could be evaluated after the move and describe an empty string.

The cost is one pass over the bytes of a file held in memory, on requests that already read or copy those bytes. I considered remembering the tags of built-in files, but that adds shared state for a small gain. Cache policy stays as it is too: models and images still get no `Cache-Control` here, and the tag only helps once a browser decides to ask.

Tests should pin down a first request that returns 200 with an `ETag`, and the same request with that tag returning 304 with an empty body. They should cover a list with a foreign tag before the right one, a `W/` prefix, `*`, and a wrong tag that still gets the full file. A disk file rewritten with other content of the same length must return 200 with a new tag. One file of at least 1024 * 1024 bytes should go through both answers, since it takes the separate branch, and its 304 must leave `reply_body` unset.

@@ -53,8 +53,47 @@
             Origin::WebClient};
 }
 
-Response file_response(std::string bytes, std::string_view relative, Origin origin) {
-    Response res{Status::ok, 11};
+// An entity tag names the content a browser holds, so an unchanged file needn't be sent again.
+// A file held whole is tagged by its bytes (FNV-1a: the same tag in every run of the server).
+std::string tag_of_content(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// A file too large to hold is tagged without reading it. The tag is weak: the time is in whole
+// seconds, so a rewrite in place to the same size within one second keeps it.
+std::string tag_of_file(const struct stat& info) {
+    return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ino) + "-" +
+           std::to_string(info.st_mtime) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`; "W/" makes no difference.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+    if (if_none_match == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    while (!if_none_match.empty()) {
+        auto comma = if_none_match.find(',');
+        std::string_view item = if_none_match.substr(0, comma);
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The file, or a 304 with the same headers and no body when the browser's copy is still current.
+Response file_response(const http::RequestContext& ctx, std::string bytes, std::string_view relative, Origin origin,
+                       std::string_view tag) {
+    bool unchanged = covers_tag(ctx.header(http::bhttp::field::if_none_match), tag);
+    Response res{unchanged ? Status::not_modified : Status::ok, 11};
+    res.set(http::bhttp::field::etag, tag);
     res.set(http::bhttp::field::content_type, pick_content_type(relative));
     // An uploaded file is only ever what its extension says: no sniffing it into a page, and an
     // image (an SVG may hold script) opened on its own runs nothing in the site's origin.
@@ -64,6 +103,8 @@
     // Pages and scripts are revalidated on every load; models, images and icons may be cached.
     if (is_extension(ext, "js") || is_extension(ext, "css") || is_extension(ext, "html"))
         res.set(http::bhttp::field::cache_control, "no-cache");
+    // No Content-Length on a 304: it would have to be the whole file's, not 0.
+    if (unchanged) return res;
     res.body() = std::move(bytes);
     res.prepare_payload();
     return res;
@@ -76,6 +117,7 @@
 struct OpenFile {
     int fd = -1;
     std::uint64_t size = 0;
+    std::string tag;  // set for files sent in pieces
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -102,7 +144,10 @@
     struct stat info {};
     if (file->fd < 0 || ::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     file->size = static_cast<std::uint64_t>(info.st_size);
-    if (file->size >= SEND_IN_PIECES_FROM) return {std::nullopt, std::move(file)};
+    if (file->size >= SEND_IN_PIECES_FROM) {
+        file->tag = tag_of_file(info);
+        return {std::nullopt, std::move(file)};
+    }
     std::string bytes(static_cast<std::size_t>(file->size), '\0');
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -214,8 +259,11 @@
                 file = {};  // a failed worker reads as a missing file
             }
             if (file.large) {
-                Response head = file_response(std::string(), target.relative, target.origin);
-                ctx.reply_body = pieces_of(std::move(file.large), blocking);
+                Response head =
+                    file_response(ctx, std::string(), target.relative, target.origin, file.large->tag);
+                // A 304 has no body, so the file's content is not read for it.
+                if (head.result() != Status::not_modified)
+                    ctx.reply_body = pieces_of(std::move(file.large), blocking);
                 co_return head;
             }
             bytes = std::move(file.bytes);
@@ -224,7 +272,8 @@
         }
         if (!bytes && target.origin == Origin::WebClient) bytes = read_vendor_file(target.relative);
         if (!bytes) co_return make_text_response(Status::not_found, "Not found");
-        co_return file_response(std::move(*bytes), target.relative, target.origin);
+        std::string tag = tag_of_content(*bytes);  // before the bytes are moved away
+        co_return file_response(ctx, std::move(*bytes), target.relative, target.origin, tag);
     };
 }
 
